A civilian car's wheels should turn while the car travels and stand still when it does not. Today they keep spinning on a car that has reached the end of a path in Stop mode, on a car whose path follower starts paused, and on a car whose follower is paused directly by other code. Resuming a car already parked at its path's end sets them spinning too. Make the wheels agree with the follower in these cases, and start them again when the follower moves on. Cars without a path follower should behave as before.

The wheels are driven by a flag that this class sets in three situations: in `start()`, in `PauseTheCivilianCar()` and in `ResumeTheCivilianCar()`. In `start()` every wheel gets `rotating = true` without a look at the path follower. After that, only the pause and resume operations change the flag. The wheels therefore show what the car was last told to do, which is not always what it is doing.

The follower can stand still without either operation being involved. `kit::PathFollower` has an `EndMode::Stop`, which halts the object on the last waypoint and makes `finished()` true. It also has an authored `startPaused`, and its `pause()` is public, so other code can call it directly. In all three cases the body stands still while `RotateObject` keeps turning the wheels. The class's own description says that the wheels stand still when the car is stopped, so this is a defect and not a matter of taste.

The resume operation has a related problem, because it calls `path->resume()` and then `setWheels(true)`. The follower's `resume()` only clears its paused flag and leaves a finished path finished. If an enemy passes through the trigger volume of a parked car, the stay callback pauses the car and the exit callback resumes it. The wheels then spin on a car that has nowhere left to go.

I want one definition of travelling: the follower is neither paused nor finished. A missing follower has to count as travelling, because today a car without one gets spinning wheels from `start()`, loses them on pause and gets them back on resume. I keep that by letting `isTravelling` return true for a null pointer. The resume operation then passes the result of `isTravelling` to `setWheels`, which is still true for any car with an unfinished path.

That fixes resume, but nothing tells the car when the follower arrives or is paused directly. The follower offers no callback for this, so something has to look at it each frame. The obvious choice would be an every-frame method on `CivilianCar`, but that needs a new override in the class declaration, and I want to keep the class's interface as it is. A small behaviour private to this source file can do the same work, and `addComponent` can create it with constructor arguments.

A timed routine using `until` is the alternative the code itself suggests, since the sound cooldowns already work that way. Its weakness is its lifetime: a routine ends when its object is deactivated, and `start()` does not run again when the object comes back. A car deactivated halfway along its route would lose its wheel check for good. A component gets its every-frame calls again once the object is active, so I prefer the component.

The watcher looks in `lateUpdate()`, because the follower moves the car in `update()`. That way it should see an arrival in the frame in which it happens, rather than depending on the order of two `update()` calls. It stores the last state it saw and touches the wheels only when that state changes. Other code that sets a wheel's flag is then not overruled on every frame, and an idle car costs one comparison.

The first frame needs care. The follower takes up `startPaused` probably in its own `start()`, which may run after the car's. Asking `isPaused()` alone could then be too early, so `start()` also reads `startPaused`. If that guess turns out wrong, for example because the follower has been resumed in the meantime, the watcher compares its stored value with the real state and puts the wheels right on its next look.

As a first example, take a car with `TyreSpeed` 360 and a follower in Stop mode. Under the present lines `start()` gives each wheel `rotating = true` and a `rotationSpeed.x` of 360, and both values are unchanged after `finished()` becomes true. Under the new lines the start gives the same two values. When the path finishes, `isTravelling` goes from true to false and the watcher sets `rotating` to false, while the speed stays at 360. If that parked car is then paused and resumed, the wheels stay off, where the present code would switch them on.

As a second example, take a follower with `startPaused` true and the same tyre speed. At present the wheels spin at 360 degrees per second from the first frame on a car that does not move. With the change they start with `rotating` false and with the speed already set. `ResumeTheCivilianCar()` clears the pause and turns them on at once, and a direct `resume()` on the follower turns them on through the watcher.

The pause operation can stay as it is, since a paused car never travels and its wheels should stop immediately. The loop over the wheel references moves into a file-local function, so that `setWheels` and the watcher share it and both skip wheels that have been destroyed. The watcher holds its car through a `Ref` and does nothing once the car component is gone. I add it only when there is a follower, because without one there is nothing to watch. The visible side effect is one more component on such a car's object.

Tests should pin down arrival in Stop mode, a paused start followed by each way of resuming, and a direct pause and resume of the follower. They should also resume a finished car and check that its wheels stay still. One more case should deactivate and reactivate a car before it arrives, because that is the reason for choosing a component over a routine. A car without a follower should still start with turning wheels, lose them on pause and regain them on resume.

@@ -1,10 +1,14 @@
 /*
  * Drives a car's reactions to what enters its trigger volume. Enter sounds the horn, stay holds
  * the car, and exit lets it go and may play the driver's voice. Pausing and resuming act on the
- * path follower and the wheels together. Two flags, each cleared by its own timed routine, keep
- * the sounds from repeating too soon; they do not affect the driving.
+ * path follower and the wheels together; a small watcher keeps the wheels right when the follower
+ * halts or moves on by itself, at the end of its path or at the word of other code. Two flags,
+ * each cleared by its own timed routine, keep the sounds from repeating too soon; they do not
+ * affect the driving.
  */
 #include "game/city/CivilianCar.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,40 @@
 bool isDetector(const engine::GameObject& o) {
   return o.hasTag("cardetector") && o.getComponent<CarDetector>() != nullptr;
 }
+
+// Whether the follower is moving its car along. A car without a follower counts as travelling, so
+// its wheels obey the pause and resume operations alone.
+bool isTravelling(const kit::PathFollower* path) {
+  return !path || (!path->isPaused() && !path->finished());
+}
+
+void turnWheels(const std::vector<engine::Ref<kit::RotateObject>>& wheels, bool rotating) {
+  for (const auto& ref : wheels)
+    if (kit::RotateObject* wheel = ref.get()) wheel->rotating = rotating;
+}
+
+// Sits beside the car and passes on to the wheels what the follower does without the car being
+// told: arriving at the end of its path, or being paused and resumed directly. It is a component
+// and not a routine because a routine ends for good when the object is deactivated.
+class WheelWatch : public engine::Behaviour {
+ public:
+  WheelWatch(CivilianCar& car, bool travelling) : car_(car), travelling_(travelling) {}
+
+  // Late, so that it sees where the follower's update of this frame has left the car.
+  void lateUpdate() override {
+    const CivilianCar* car = car_.get();
+    if (!car) return;
+    const bool travelling = isTravelling(car->carPathFollower.get());
+    // Only a change reaches the wheels; in between, their flags are left alone.
+    if (travelling == travelling_) return;
+    travelling_ = travelling;
+    turnWheels(car->wheelRotation, travelling);
+  }
+
+ private:
+  engine::Ref<CivilianCar> car_;
+  bool travelling_;  // as last seen
+};
 
 }  // namespace
 
@@ -49,19 +87,21 @@
 }
 
 void CivilianCar::start() {
+  // The speed is set only here; everything else merely flips the rotating flag, so the wheels
+  // pick up again at the same speed.
   for (const auto& ref : wheelRotation)
-    if (kit::RotateObject* wheel = ref.get()) {
-      wheel->rotating = true;
-      // The speed is set only here; pausing and resuming merely flip the rotating flag, so the
-      // wheels pick up again at the same speed.
-      wheel->rotationSpeed.x = TyreSpeed;
-    }
+    if (kit::RotateObject* wheel = ref.get()) wheel->rotationSpeed.x = TyreSpeed;
+
+  const kit::PathFollower* path = carPathFollower.get();
+  // The follower's own start may come after this one, so isPaused() need not show an authored
+  // paused start yet.
+  const bool startsPaused = path && path->startPaused;
+  const bool travelling = isTravelling(path) && !startsPaused;
+  setWheels(travelling);
+  if (path) gameObject().addComponent<WheelWatch>(*this, travelling);
 }
 
-void CivilianCar::setWheels(bool rotating) {
-  for (const auto& ref : wheelRotation)
-    if (kit::RotateObject* wheel = ref.get()) wheel->rotating = rotating;
-}
+void CivilianCar::setWheels(bool rotating) { turnWheels(wheelRotation, rotating); }
 
 void CivilianCar::PauseTheCivilianCar() {
   if (kit::PathFollower* path = carPathFollower.get()) path->pause();
@@ -69,8 +109,11 @@
 }
 
 void CivilianCar::ResumeTheCivilianCar() {
-  if (kit::PathFollower* path = carPathFollower.get()) path->resume();
-  setWheels(true);
+  kit::PathFollower* path = carPathFollower.get();
+  if (path) path->resume();
+  // A finished path stays finished when resumed, and a car parked at its end keeps its wheels
+  // still.
+  setWheels(isTravelling(path));
 }
 
 void CivilianCar::onTriggerEnter(engine::Collider& other) {
